Writing a text value into the JSON output costs more than it should. Even a label of a few characters is first converted into a separately allocated buffer, which is thrown away as soon as its bytes have been copied. The search for characters that need escaping then tests one byte at a time, although most text has none. Whiteboard messages consist largely of such short strings and keys. Short well-formed text should be written without that temporary allocation, and long plain stretches should be scanned faster. The bytes produced must stay exactly as they are, including for malformed text.

`JsonWriter::string` receives a `QString`, which is UTF-16, while the output buffer holds UTF-8. Today it bridges the two with `text.toUtf8()`, which returns a new `QByteArray`, and passes the bytes to `json::appendQuotedUtf8`, which copies them into `out_`. For any text that is not empty, that temporary array is a heap allocation that lives for only one copy.

The second cost is in `json::appendQuotedUtf8`. Its loop visits each byte, compares it with 0x20, the quote and the backslash, and continues when none of them applies. Copying is already done in runs, so plain text ends up in one `append`, but finding the end of the run still takes one pass of the loop per byte. Keys and string values go through this function, and so does the box storage code that calls it directly.

Both costs matter because of what the writer is used for. The whiteboard objects write small messages with keys such as "color" and "x", and the text object writes its content through `string`. The strings are short and numerous, so a fixed cost per string weighs more than a cost per character. For longer text it is the scan that grows with the length.

For the conversion, I want the UTF-8 bytes of short text in a local array in `string`, after which `json::appendQuotedUtf8` receives a view of that array just as it receives a view of the `QByteArray` today. Escaping therefore stays in one function, and the function keeps its signature. Encoding directly into `out_` would save one more copy, but then the escaping rules would have to exist a second time for UTF-16 input, and two versions of the escape switch could drift apart.

The array needs a firm bound. A UTF-16 unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit that is not a surrogate takes three. A surrogate pair takes four bytes for two units, which is less than three per unit. So three bytes per unit always suffice, and with a limit of 256 units the array has 768 bytes. Text of exactly 256 units still fits, and text of 257 units takes the `toUtf8` route as it does now.

Malformed text is the delicate case. The comment in `string` says that `toUtf8` turns a lone surrogate into a replacement character, and the output must keep whatever bytes Qt chooses for it. I do not want to hard-code that choice. The new encoder `encodeUtf8` therefore returns `nullptr` as soon as it meets a surrogate without its partner, and `string` then converts the whole text with `toUtf8`. Nothing has reached `out_` beyond what `beforeValue` wrote, so there is no partial output to undo.

Three situations count as a lone surrogate: a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by something other than a low one. The end check has to come before the look at the next unit, or the encoder would read past the view. For "a", 0xd800, "b", the encoder stores the "a" in the local array, sees that "b" is not a low surrogate and gives up, and the result then comes from `toUtf8`, exactly as under the present lines.

For the scan, I move the search into `findSpecial`, which returns the position of the next byte to escape, or the size of the text when there is none. It loads eight bytes into a 64-bit word with `std::memcpy`, which is safe at any alignment, and tests them together. While all eight are plain it moves on by eight. Once a word contains a hit, or fewer than eight bytes remain, a plain byte loop finds the exact place.

The word test relies on a known property of subtraction. Subtracting 0x20 from a byte below 0x20 leaves its high bit set, and masking with `~word` excludes bytes whose high bit was set from the start, which are the bytes of multi-byte UTF-8 characters. For the quote and the backslash, XOR first turns the wanted byte into zero, and subtracting 1 then marks it in the same way. A borrow can mark a neighbouring byte wrongly, but only when there is a real hit in the same word. The answer "none of these eight" is therefore always right, and since I use the word only for that answer, byte order does not matter either.

An example with an escape is the three characters a, quote, b. At present `toUtf8` allocates an array for three bytes, and the loop tests all three. With the new lines the three bytes go into the local array, `findSpecial` returns 1 and, called again from 2, returns 3, which ends the loop. The run "a" is copied first, then the backslash and the quote, and "b" follows after the loop. The output in both cases is the same six characters including the outer quotes.

An example without escapes is "Grüße, Welt", which has 11 units and 13 bytes of UTF-8, since ü and ß take two bytes each. The present loop makes 13 passes over it. The new search checks the first eight bytes as one word, finds nothing although four of them are at or above 0x80, and tests the remaining five bytes one by one. It returns 13, so the loop body never runs and the text is copied in one piece.

Text with a newline or a quote every few bytes gains little from the word step, because the search restarts behind each escape and soon falls back to single bytes. That is acceptable: such text is still handled correctly, and the extra work per escape is small. A lookup table for the escape letters would shorten the switch, but the switch runs only for bytes that really need an escape, so I leave it alone.

I do not extend this to `value`. It hands Qt's JSON model to Qt's own writer, and its contract is that the text looks as Qt writes it. Replacing that path would mean reproducing Qt's choices for numbers and malformed strings, which is a different task with a real risk of changed output. The comment at the top of the file does need a few words, because it describes how strings reach the free functions.

The existing checks for the control character 0x01 and for a lone surrogate keep their meaning, and the second one now covers the fallback. Further tests should pin the boundaries: text of 256 and 257 units, a surrogate pair, a high surrogate as the last unit, and 256 units that need three bytes each. For the scan, a quote, a backslash and a control character should be tried at each position of a string longer than eight bytes, together with the neighbours 0x20, '#' and ']' that must stay unescaped.

@@ -2,16 +2,20 @@
  * Builds JSON text by appending to one byte buffer as the calls come in, with no tree in between.
  * Before a value or key is written, beforeValue decides whether a comma is due, using a stack with
  * one flag per open container and a flag for a key that still waits for its value. Strings and
- * doubles go through the two free functions in the json namespace, which keep no state. take hands
- * out the text and leaves the writer ready for the next one.
+ * doubles go through the two free functions in the json namespace, which keep no state; string turns
+ * short text into UTF-8 on the stack before that. take hands out the text and leaves the writer
+ * ready for the next one.
  */
 #include "core/net/json_writer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -26,6 +30,70 @@
     out.append(buffer, result.ptr - buffer);
 }
 
+// The longest text, in UTF-16 units, that is turned into UTF-8 on the stack.
+constexpr qsizetype maxStackUnits = 256;
+
+// Writes `text` as UTF-8 to `out` and returns the end of the written bytes, or nullptr when the
+// text has a lone surrogate. `out` needs room for three bytes per unit; a surrogate pair takes only
+// four for its two units.
+char *encodeUtf8(QStringView text, char *out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t c = unit.unicode();
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = char(0xc0 | (c >> 6));
+        } else {
+            if (unit.isSurrogate()) {
+                if (!unit.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                    return nullptr;
+                c = QChar::surrogateToUcs4(unit, text[++i]);
+                *out++ = char(0xf0 | (c >> 18));
+                *out++ = char(0x80 | ((c >> 12) & 0x3f));
+            } else {
+                *out++ = char(0xe0 | (c >> 12));
+            }
+            *out++ = char(0x80 | ((c >> 6) & 0x3f));
+        }
+        *out++ = char(0x80 | (c & 0x3f));
+    }
+    return out;
+}
+
+// The position of the first byte at or after `from` that JSON wants escaped (a control character, a
+// quote or a backslash), or the size of the text when there is none.
+std::size_t findSpecial(std::string_view text, std::size_t from)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x80 * ones;
+    // Skips eight bytes at a time while all are plain. Subtracting n sets the high bit of a byte
+    // below n, and the mask drops bytes that had it set before; XOR makes the wanted character zero,
+    // the only byte below 1. A borrow can mark a wrong byte, but only next to a real hit, so the
+    // exact place is left to the loop below.
+    for (; text.size() - from >= sizeof(std::uint64_t); from += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + from, sizeof word);
+        const std::uint64_t quote = word ^ ('"' * ones);
+        const std::uint64_t backslash = word ^ ('\\' * ones);
+        const std::uint64_t hits = ((word - 0x20 * ones) & ~word) | ((quote - ones) & ~quote)
+            | ((backslash - ones) & ~backslash);
+        if (hits & highBits)
+            break;
+    }
+    for (; from < text.size(); ++from) {
+        // Unsigned, because bytes of multi-byte UTF-8 characters could be negative as char and
+        // would then pass for control characters.
+        const auto c = static_cast<unsigned char>(text[from]);
+        if (c < 0x20 || c == '"' || c == '\\')
+            break;
+    }
+    return from;
+}
+
 } // namespace
 
 JsonWriter &JsonWriter::beginObject()
@@ -74,8 +142,16 @@
 JsonWriter &JsonWriter::string(const QString &text)
 {
     beforeValue();
-    // toUtf8 turns a lone surrogate into a replacement character, so what it
-    // gives is always valid UTF-8.
+    // Most strings are short: their UTF-8 fits on the stack and needs no allocation of its own.
+    if (text.size() <= maxStackUnits) {
+        char buffer[3 * maxStackUnits];
+        if (const char *end = encodeUtf8(text, buffer)) {
+            json::appendQuotedUtf8(std::string_view(buffer, std::size_t(end - buffer)), out_);
+            return *this;
+        }
+    }
+    // Long text, or a lone surrogate: toUtf8 turns the latter into a replacement
+    // character, so what it gives is always valid UTF-8.
     const QByteArray utf8 = text.toUtf8();
     json::appendQuotedUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())), out_);
     return *this;
@@ -176,12 +252,8 @@
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t plain = 0; // start of the run not yet copied
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, because bytes of multi-byte UTF-8 characters could be negative as char and
-        // would then pass for control characters.
+    for (std::size_t i = findSpecial(text, 0); i < text.size(); i = findSpecial(text, i + 1)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
         // Copies the plain run before the special byte in one go: for a"b that is a, then the
         // escaped quote, and the b follows after the loop.
         out.append(text.data() + plain, qsizetype(i - plain));
